The handlers put up the busy cursor and take it down by hand. Opening, recoding and the cipher commands each pair the two calls themselves, and the existing safeguard acts only when an exception leaves the scope, so an early return added later would leave the user with an hourglass. The two previews also share one routine steered by a flag, which hides how they differ. The default cursor should come back however a busy stretch ends, and each preview should read as its own sequence. Window calls, their order, the messages and the errors raised must stay as they are.

The busy cursor is handled in four places: the whole-file branch and the line-by-line branch of `ShowPreview`, `N8Click` and `RunCipher`. Each calls `SetCursor(Cursor::Busy)` itself and has its own line for `SetCursor(Cursor::Default)`. What happens when something throws in between is a separate matter, and it is solved in two different ways.

Three of the four places rely on `DefaultCursorOnFailure`. Its constructor records `std::uncaught_exceptions()`, and its destructor sets the default cursor only if that number has grown. The fourth place, the line-by-line branch, catches everything into an `std::exception_ptr`, closes the reader, resets the cursor, shows two messages and then rethrows. All four are correct today, so this is a weakness of structure and not a wrong result.

The weakness is that the guard covers only half of the exits. If somebody adds a plain `return` between the busy call and the default call, no exception is in flight, the destructor does nothing, and the cursor stays busy until something sets it again. The class name does say so, but a reader has to notice it. A scope that owns the cursor completely removes the question.

So I replace the guard with `BusyCursor`: the constructor sets the busy cursor and the destructor sets the default one, unconditionally. The exception count goes away, and so does every hand-written `SetCursor` call in the four places. I considered keeping the guard and adding a second helper for the normal exit, but that would keep two mechanisms for one state.

The unconditional destructor has one consequence. A destructor is implicitly `noexcept`, so a `SetCursor` that threw while restoring the default cursor after a successful run would now end the program, where it could leave the handler as an exception before. The present guard already makes that same call from its destructor on the failure path, so an implementation has to cope with it today. Setting a cursor probably never throws in the real window, and I accept this.

The order of destruction matters in `N8Click`. There the source reader is declared first, then the guard, then the `work` writer. I keep `busy` in the guard's position, so when `Create` fails or the recoding throws, the writer is destroyed first, then the cursor is reset, then the reader is destroyed, exactly as now. On success both files are closed explicitly inside the block, and the cursor is reset as the block ends, which is where the next statement resets it today.

`RunCipher` is simpler. The busy call stands just before the block and the default call just after it, so moving both into the object at the top of the block leaves the sequence the same: clear `Memo2`, busy, read the dialog's file name, run the cipher, default. The message "The End." still comes after the menu items have been enabled.

The menu items are the other repeated step. `Win1` and `Dos1` are switched off together in `OpenChosenFile` and switched on together after recoding and after the cipher. A small `EnableSaveItems` helper states that pairing once, with `Win1` first as in all three places. I leave `N8` and `N4` alone, because they are only touched when a file is opened.

`ShowPreview` deserves more than a new cursor object. It takes a `source` flag that is tested in two unrelated spots: once to decide whether a whole load gets the busy cursor, and once to decide whether the two warnings become the pane's first lines. The call sites pass `true` or `false` with a comment to explain it. To learn what the result preview does, one has to read the source preview and subtract.

I split it by stage. `BeginPreview` does what both share: it clears the pane, sets the label, measures the file, and either reports an empty file or says which way the file is to be shown. `PreviewByLines` holds the shared line-by-line part. `AppendTooLargeLines` writes the warnings into the pane and returns the room they take. `ShowSourcePreview` and `ShowResultPreview` then each spell out their own steps. Two full copies of the routine would also remove the flag, but the size test and the failure handling would then exist twice.

The boundaries have to survive the split. A size below 1 gives the empty-file message, a size below `kWholeLoadLimit` gives a whole load, and anything else goes line by line. Take a source file of 500 bytes. Today the window gets `ClearPane`, `SetLabel`, busy, `LoadPaneFromFile`, default. With the new code `BeginPreview` makes the first two calls and returns `kWhole`, `busy` makes the third, the load is the fourth, and the end of the case block makes the fifth. For a 500-byte result file both versions make only `ClearPane`, `SetLabel` and `LoadPaneFromFile`, with no cursor call at all.

Now take a source file whose size equals `kWholeLoadLimit` and whose reading fails part-way. Today both warnings go into the pane, the file is opened, the cursor becomes busy, the loop throws, the reader is closed, the cursor becomes default, both message boxes appear, and the failure is rethrown. The new code gives the same sequence, because `AppendTooLargeLines` runs before `PreviewByLines` opens the reader, and `reader.Close()` stands inside the busy block. If the open fails, the missing-file message still appears with the warnings already in the pane and without the cursor having changed.

I keep the `std::exception_ptr` there instead of showing the messages inside the `catch` and using a bare `throw`. The two message boxes are needed on both exits, so the pointer lets them stand once, after the busy block. It also means that a modal box does not run while a handler is still active. The new cursor object does not replace this part, since showing messages is not something a destructor should do.

No signature in the class changes, so the two window front ends and the code that drives the handlers directly keep compiling. The tests call `ShowSourcePreview` and the click handlers directly and check the raised codes, such as 29 from the open command, so an altered order or a swallowed failure would probably show there. What tests should pin down is the full call sequence for each preview at sizes 0, 19999 and 20000, a failing whole load, a read failure in the line-by-line part, and a failing `Create` in `N8Click`, each ending with the default cursor wherever the busy one was shown.

@@ -52,21 +52,25 @@
   return "Файл \"" + path + "\" НЕ существует !?";
 }
 
-// Sets the default cursor when a failure leaves the scope in which the busy cursor is shown.
-class DefaultCursorOnFailure {
+// Shows the busy cursor for as long as the object lives. The default cursor comes back when the
+// scope ends, whichever way it is left: at its end, by a return or by a failure.
+class BusyCursor {
  public:
-  explicit DefaultCursorOnFailure(WindowOps& window)
-      : window_(window), exceptions_(std::uncaught_exceptions()) {}
-  ~DefaultCursorOnFailure() {
-    if (std::uncaught_exceptions() > exceptions_) window_.SetCursor(Cursor::Default);
-  }
-  DefaultCursorOnFailure(const DefaultCursorOnFailure&) = delete;
-  DefaultCursorOnFailure& operator=(const DefaultCursorOnFailure&) = delete;
+  explicit BusyCursor(WindowOps& window) : window_(window) { window_.SetCursor(Cursor::Busy); }
+  ~BusyCursor() { window_.SetCursor(Cursor::Default); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
 
  private:
   WindowOps& window_;
-  int exceptions_;
 };
+
+// Switches Win1 and Dos1, always as a pair: off when a file is opened, on after a recode or
+// cipher run.
+void EnableSaveItems(WindowOps& window, bool enabled) {
+  window.EnableItem(MenuItem::Win1, enabled);
+  window.EnableItem(MenuItem::Dos1, enabled);
+}
 
 // Bytes a line takes of a pane's kPaneCapacity: its shown bytes and its CR LF
 // (WindowOps::AppendLine).
@@ -111,51 +115,57 @@
   }
 }
 
-// The twin previews. `source` selects the differences of the source preview: the busy cursor
-// around a whole load and the two warnings as the pane's first lines.
-void ShowPreview(WindowOps& window, Pane pane, Label label, const std::string& path, bool source) {
+// How a file is shown in its pane, settled by its size.
+enum class PreviewWay {
+  kNone,     // empty or without a size: the message has been shown, nothing is left to do
+  kWhole,    // below kWholeLoadLimit: loaded in one step
+  kByLines,  // from kWholeLoadLimit on: line by line, with the two warnings
+};
+
+// The start both previews share: clears the pane, names the file in the label and settles how the
+// file is to be shown.
+PreviewWay BeginPreview(WindowOps& window, Pane pane, Label label, const std::string& path) {
   window.ClearPane(pane);
   window.SetLabel(label, path);
   const std::int32_t size = files::FileSizeByName(path);
   if (size < 1) {
     window.ShowMessage(EmptyMessage(path));
-    return;
-  }
-  if (size < kWholeLoadLimit) {
-    if (source) {
-      window.SetCursor(Cursor::Busy);
-      DefaultCursorOnFailure restore(window);
-      window.LoadPaneFromFile(pane, path);
-      window.SetCursor(Cursor::Default);
-    } else {
-      window.LoadPaneFromFile(pane, path);
-    }
-    return;
-  }
-
-  std::size_t used = 0;  // what the cleared pane holds, counted as the window counts it
-  if (source) {
-    for (const char* warning : {kTooLargeFirst, kTooLargeSecond}) {
-      const std::string line = PaneBytesFromUtf8(warning);
-      window.AppendLine(pane, line);
-      used += PaneCost(line);
-    }
-  }
+    return PreviewWay::kNone;
+  }
+  return size < kWholeLoadLimit ? PreviewWay::kWhole : PreviewWay::kByLines;
+}
+
+// Makes the two warnings the first lines of the cleared `pane`; returns what they take of it,
+// counted as the window counts it.
+std::size_t AppendTooLargeLines(WindowOps& window, Pane pane) {
+  std::size_t used = 0;
+  for (const char* warning : {kTooLargeFirst, kTooLargeSecond}) {
+    const std::string line = PaneBytesFromUtf8(warning);
+    window.AppendLine(pane, line);
+    used += PaneCost(line);
+  }
+  return used;
+}
+
+// Shows the file line by line after the `used` bytes the pane already holds, then the two warnings
+// as messages. A failure while reading is raised only after the messages.
+void PreviewByLines(WindowOps& window, Pane pane, const std::string& path, std::size_t used) {
   rt::TextReader reader;
   if (reader.Open(path) != 0) {
     window.ShowMessage(MissingMessage(path));
     return;
   }
-  window.SetCursor(Cursor::Busy);
   std::exception_ptr failure;
-  try {
-    AppendLinesUntilFull(window, pane, reader, used);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Always, whether the loop ended normally or by a failure.
-  reader.Close();
-  window.SetCursor(Cursor::Default);
+  {
+    const BusyCursor busy(window);
+    try {
+      AppendLinesUntilFull(window, pane, reader, used);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Always, whether the loop ended normally or by a failure.
+    reader.Close();
+  }
   window.ShowMessage(kTooLargeFirst);
   window.ShowMessage(kTooLargeSecond);
   if (failure) std::rethrow_exception(failure);
@@ -186,8 +196,7 @@
 void TForm1::OpenChosenFile() {
   window_.EnableItem(MenuItem::N8, true);
   window_.EnableItem(MenuItem::N4, true);
-  window_.EnableItem(MenuItem::Win1, false);
-  window_.EnableItem(MenuItem::Dos1, false);
+  EnableSaveItems(window_, false);
   window_.ClearPane(Pane::Memo2);
   window_.SetLabel(Label::Label4, "");
   ShowSourcePreview();
@@ -198,17 +207,14 @@
   {
     rt::TextReader source;
     if (source.Open(window_.DialogFileName(Dialog::OD1)) != 0) return;
-    window_.SetCursor(Cursor::Busy);
-    DefaultCursorOnFailure restore(window_);
+    const BusyCursor busy(window_);
     rt::TextWriter work;
     if (const rt::IoCode code = work.Create(WorkFile()); code != rt::kOk) rt::ThrowIoError(code);
     engine::RecodeFile(source, work, window_.ItemIndex());
     source.Close();
     work.Close();
   }
-  window_.SetCursor(Cursor::Default);
-  window_.EnableItem(MenuItem::Win1, true);
-  window_.EnableItem(MenuItem::Dos1, true);
+  EnableSaveItems(window_, true);
   ShowResultPreview();
   window_.ShowMessage(kDone);
 }
@@ -217,15 +223,12 @@
 
 void RunCipher(WindowOps& window, bool decrypt) {
   window.ClearPane(Pane::Memo2);
-  window.SetCursor(Cursor::Busy);
   {
-    DefaultCursorOnFailure restore(window);
+    const BusyCursor busy(window);
     const std::string source = window.DialogFileName(Dialog::OD1);
     files::CryptTextFile(decrypt, /*DosWrap=*/true, /*InPlace=*/false, source, WorkFile());
   }
-  window.SetCursor(Cursor::Default);
-  window.EnableItem(MenuItem::Win1, true);
-  window.EnableItem(MenuItem::Dos1, true);
+  EnableSaveItems(window, true);
   window.ShowMessage("The End.");
   if (rt::os::FileExists(WorkFile())) window.LoadPaneFromFile(Pane::Memo2, WorkFile());
 }
@@ -281,12 +284,36 @@
 }
 
 void TForm1::ShowSourcePreview() {
-  ShowPreview(window_, Pane::Memo1, Label::Label3, window_.DialogFileName(Dialog::OD1),
-              /*source=*/true);
+  const std::string path = window_.DialogFileName(Dialog::OD1);
+  switch (BeginPreview(window_, Pane::Memo1, Label::Label3, path)) {
+    case PreviewWay::kNone:
+      return;
+    case PreviewWay::kWhole: {
+      const BusyCursor busy(window_);
+      window_.LoadPaneFromFile(Pane::Memo1, path);
+      return;
+    }
+    case PreviewWay::kByLines: {
+      // The source pane also carries the warnings, above the file's own lines.
+      const std::size_t used = AppendTooLargeLines(window_, Pane::Memo1);
+      PreviewByLines(window_, Pane::Memo1, path, used);
+      return;
+    }
+  }
 }
 
 void TForm1::ShowResultPreview() {
-  ShowPreview(window_, Pane::Memo2, Label::Label4, WorkFile(), /*source=*/false);
+  const std::string path = WorkFile();
+  switch (BeginPreview(window_, Pane::Memo2, Label::Label4, path)) {
+    case PreviewWay::kNone:
+      return;
+    case PreviewWay::kWhole:
+      window_.LoadPaneFromFile(Pane::Memo2, path);
+      return;
+    case PreviewWay::kByLines:
+      PreviewByLines(window_, Pane::Memo2, path, /*used=*/0);
+      return;
+  }
 }
 
 }  // namespace perekod::app
